The JTL benchmark keeps going after a step has failed. When the interface cannot be opened it prints a line and imports anyway. A failed category or article import goes unnoticed, and an incomplete import still prints its per-article figures. The repair part prints a time even if its connection, its items or its links are missing. In all these cases the run does not count as failed. A failed or incomplete step should mark the run as failed, say what went wrong and print no figures for that part. Figures of a complete run must stay as they are.

The benchmark measures two things in sequence, a first import and then a category repair, and its figures mean something only if both did all the planned work. The present lines mostly assume that they did. The few places that notice a problem print a line and carry on, so a broken run yields numbers that look like results.

The clearest case is `importer.open`. When it returns false, the code calls `BenchRegistry::report` with a text beginning "jtl FAILED to open: " and the value 0, and the next statements are still `importCategories` and `importArticles`. The `ShopImporter` contract says that a false `open` skips the interface, and that `close` belongs after an `open` that succeeded. The benchmark breaks both rules, and it probably works on an importer that has no database behind it.

The two import calls return a bool as well, and both values are dropped. By the same contract, false from `importCategories` skips the article import, and the reason is in `worker.lastError`. Today the article import runs regardless and the text is lost. The result of `ShopInterface::load` is ignored too, so a missing row leaves a default `ShopInterface` that goes straight into `worker.loadInterface`.

The count check after the import does see a shortfall, and its own comment says why that matters: the figures divide by the planned number of articles, so a partial import looks too good. Yet the three reports follow unconditionally. Suppose `articles` is 500, `imported` is 250 and `statements` is 2000. The present lines print the INCOMPLETE line with 250 and then 4 statements per article, although the articles that arrived cost 8 each. With the new lines the same run prints "jtl first import INCOMPLETE, 250 of 500 items" as a failure and no per-article figure at all.

There is also the matter of how a problem is announced. `report` is the call for ordinary figures, so a failure sent through it is just another line of output. `BenchRegistry` has `failed` for this purpose, next to `bounded`, whose description says that a figure that could not be taken makes the run end with exit code 1. I therefore use `failed` for every problem here, so that a script running the benchmarks can tell a broken run from a slow one.

I considered dividing by `imported` instead of `articles`, which would make the per-article numbers honest for a partial import. I reject it because the time line would still name the planned number of articles, and because a partial import is a fault to look at rather than a smaller measurement. Leaving the figures out is simpler and cannot be misread.

Not every failure should stop everything. If the row cannot be loaded, the interface cannot be opened or the categories cannot be read, nothing sensible can follow, so the function returns. If only the articles fail or fall short, the repair can still be measured, because it deletes the items and inserts its own; it needs only the folders. In that case I report the failure, skip the three import figures and let the repair run.

The order around `close` needs care. `statementCount` is read before `close`, as the comment there demands, and the time is taken after it, so both stay where they are. I copy `worker.lastError` into a local before `close`, because `close` receives the worker and could change the text. The failed category import is acted on only after `close` has run, since `open` succeeded on that path and the contract wants its counterpart.

The repair has preconditions of its own. It rebuilds links to folders that the import made, so I count the folders with the external ids of this interface and give up when there are fewer than `folders`. I compare with less than, not with inequality, because an additional folder such as a root could carry a matching id and would do no harm. `countRows` gives -1 when it cannot read, and the same comparison catches that. The count then also serves the time line, which would otherwise run the same query again; the repair rebuilds links and probably creates no folders.

The items are inserted one by one inside a transaction, and neither the inserts nor the commit are checked. If some are missing, the statements per item are divided by a number that is too large, which is the same error as in the import. I check the result of `commit` and then the row count against `items`. Both are needed: after a failed commit, a count on the same connection could still see the rows that were never stored.

The connection for the repair can fail to open, and the present block uses it regardless. Making the block conditional on `isOpen` keeps its scope, which exists so that `jtl` ends before the connection is removed. The else branch reports the driver's text. Either way control reaches `repairConnection.close()` and the removal that follows, which a return from the middle would skip.

After the repair, two things show whether it did its job. `jtl.failedCount()` tells whether any statement on that connection failed, and `lastErrorText` gives the reason. The number of rows in `itemstofolders` tells whether the links are there. `JtlStockSync` leaves an item alone when its categories cannot be read, so such an item simply has no links, since the table was emptied beforehand. With `links` at 5000 and only 2500 rows written, the present code prints a time for 2500 links as if that were the task; the new code reports "2500 of 5000 links" as a failure and prints neither figure.

The link check is also a less-than comparison. `links` stands for four links per item beyond its main folder, which is how the benchmark describes its data, and a repair that writes more than that is not incomplete. A shortfall is the condition that makes the time look better than it is, so that is the one I want to catch.

For a complete run the figures keep their names, units, order and divisors, so earlier results remain comparable. The added counts run outside the timed sections. A benchmark has no test of its own, but two things deserve a look by hand: a healthy run should print the same five figures and end without a failure, and a run whose interface carries a bad connection text should print the single open failure and mark the run as failed. The description at the top should mention the new rule, so that someone who misses a figure knows where to look.

@@ -3,7 +3,8 @@
  * same two databases. The repair part replaces the items and the links but keeps the folders that
  * the import made, so it has to come second. Statements are counted by the importer and by
  * JtlSqlDatabase and divided by the number of articles or items. Without an ODBC driver manager
- * the benchmark reports one skipped line and ends before it makes a database.
+ * the benchmark reports one skipped line and ends before it makes a database. A step that fails
+ * or stays incomplete marks the run as failed, and the figures of its part are left out.
  */
 #include "BenchRegistry.h"
 #include "JpegFixture.h"
@@ -83,32 +84,49 @@
     // statements on the JTL-Wawi connection can be counted.
     Shopware worker;
     ShopInterface shop;
-    ShopInterface::load(*db, db->selectValue(QStringLiteral("SELECT id FROM extapis")).toInt(), shop);
+    if (!ShopInterface::load(*db, db->selectValue(QStringLiteral("SELECT id FROM extapis")).toInt(), shop)) {
+        BenchRegistry::failed(QStringLiteral("jtl first import, the interface could not be loaded"));
+        return;
+    }
     worker.loadInterface(shop);
     JtlImporter importer;
     QElapsedTimer clock;
     clock.start();
-    if (!importer.open(worker, *db, shop))
-        BenchRegistry::report(QStringLiteral("jtl FAILED to open: ") + worker.lastError, 0, QString());
-    // Categories go first, so the folders are there when the articles are imported.
-    importer.importCategories(worker, *db);
-    importer.importArticles(worker, *db, shop.accounts);
+    if (!importer.open(worker, *db, shop)) {
+        BenchRegistry::failed(QStringLiteral("jtl FAILED to open: ") + worker.lastError);
+        return;
+    }
+    // Categories go first, so the folders are there when the articles are imported. As in the
+    // worker's cycle, a failure there skips the articles.
+    const bool categoriesRead = importer.importCategories(worker, *db);
+    const bool articlesRead = categoriesRead && importer.importArticles(worker, *db, shop.accounts);
+    // Copied before close, which may change the text.
+    const QString importError = worker.lastError;
     // Read before close, so anything close runs is left out of the count, although its time is
     // part of ms.
     const int statements = importer.statementCount();
     importer.close(worker, *db);
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Without the folders the repair has nothing to work on either.
+    if (!categoriesRead) {
+        BenchRegistry::failed(QStringLiteral("jtl first import, categories: ") + importError);
+        return;
+    }
     const int imported = db->countRows(QStringLiteral("SELECT id FROM items WHERE externalid LIKE 'benchjtl_%'"));
-    // The figures below divide by the planned number of articles, so a partial import would make
-    // them look too good.
-    if (imported != articles)
-        BenchRegistry::report(QStringLiteral("jtl first import INCOMPLETE, items"), imported, QStringLiteral("items"));
-    BenchRegistry::report(QStringLiteral("jtl first import statements per article"), double(statements) / articles,
-                          QStringLiteral("statements"));
-    BenchRegistry::report(QStringLiteral("jtl first import of %1 articles (3 warehouses, 2 pictures each) through QODBC, time")
-                              .arg(articles),
-                          ms, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("jtl first import time per article"), ms / articles, QStringLiteral("ms"));
+    // The figures divide by the planned number of articles, so a partial import would make them
+    // look too good; they are left out then. The repair makes its own items and still runs.
+    if (!articlesRead) {
+        BenchRegistry::failed(QStringLiteral("jtl first import, articles: ") + importError);
+    } else if (imported != articles) {
+        BenchRegistry::failed(QStringLiteral("jtl first import INCOMPLETE, %1 of %2 items").arg(imported).arg(articles));
+    } else {
+        BenchRegistry::report(QStringLiteral("jtl first import statements per article"), double(statements) / articles,
+                              QStringLiteral("statements"));
+        BenchRegistry::report(QStringLiteral("jtl first import of %1 articles (3 warehouses, 2 pictures each) through QODBC, time")
+                                  .arg(articles),
+                              ms, QStringLiteral("ms"));
+        BenchRegistry::report(QStringLiteral("jtl first import time per article"), ms / articles, QStringLiteral("ms"));
+    }
 
     // Category repair: items in user folders, each with one main and four
     // further categories in JTL-Wawi.
@@ -124,6 +142,12 @@
     db->execSql(QStringLiteral("DELETE FROM items"));
     // Emptied so that the rows counted after the repair are its own.
     db->execSql(QStringLiteral("DELETE FROM itemstofolders"));
+    // The repair links items to the folders of the import; with fewer of them it has less to do.
+    const int folderRows = db->countRows(QStringLiteral("SELECT id FROM folders WHERE externalid LIKE 'benchjtl_%'"));
+    if (folderRows < folders) {
+        BenchRegistry::failed(QStringLiteral("jtl category repair, %1 of %2 folders").arg(folderRows).arg(folders));
+        return;
+    }
     const QString firstFolder = db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid='benchjtl_1'"));
     db->database.transaction();
     // All items start in the folder of category 1 and without further links. Their external ids
@@ -132,9 +156,13 @@
         db->insertRecord({ { "title", QStringLiteral("Artikel %1").arg(a) }, { "folder", firstFolder.toInt() },
                            { "externalid", QStringLiteral("benchjtl_%1").arg(a) } },
                          QStringLiteral("items"));
-    db->database.commit();
+    // The count alone would not do: this connection also sees rows whose commit failed.
+    if (!db->database.commit() || db->countRows(QStringLiteral("SELECT id FROM items")) != items) {
+        BenchRegistry::failed(QStringLiteral("jtl category repair, the %1 items could not be stored").arg(items));
+        return;
+    }
     QSqlDatabase repairConnection = wawi->open(QStringLiteral("benchjtl_repair"), true);
-    {
+    if (repairConnection.isOpen()) {
         // The block ends the life of jtl before its connection is removed. The dialect is SQLite
         // because that is what answers behind ODBC.
         JtlSqlDatabase jtl(repairConnection, JtlSqlDatabase::Dialect::Sqlite);
@@ -144,13 +172,23 @@
         JtlStockSync(worker, *db, jtl).repairCategories();
         const double repair = clock.nsecsElapsed() / 1e6;
         const int written = db->countRows(QStringLiteral("SELECT item_id FROM itemstofolders"));
-        BenchRegistry::report(QStringLiteral("jtl category repair of %1 items, %2 folders, %3 links, time")
-                                  .arg(items)
-                                  .arg(db->countRows(QStringLiteral("SELECT id FROM folders WHERE externalid LIKE 'benchjtl_%'")))
-                                  .arg(written),
-                              repair, QStringLiteral("ms"));
-        BenchRegistry::report(QStringLiteral("jtl category repair statements per item"),
-                              double(jtl.statementCount()) / items, QStringLiteral("statements"));
+        // An item whose categories cannot be read is passed over, which would make the repair look
+        // fast. links is four for every item, one for each category beyond the main one.
+        if (jtl.failedCount() > 0) {
+            BenchRegistry::failed(QStringLiteral("jtl category repair, statement failed: ") + jtl.lastErrorText());
+        } else if (written < links) {
+            BenchRegistry::failed(QStringLiteral("jtl category repair INCOMPLETE, %1 of %2 links").arg(written).arg(links));
+        } else {
+            BenchRegistry::report(QStringLiteral("jtl category repair of %1 items, %2 folders, %3 links, time")
+                                      .arg(items)
+                                      .arg(folderRows)
+                                      .arg(written),
+                                  repair, QStringLiteral("ms"));
+            BenchRegistry::report(QStringLiteral("jtl category repair statements per item"),
+                                  double(jtl.statementCount()) / items, QStringLiteral("statements"));
+        }
+    } else {
+        BenchRegistry::failed(QStringLiteral("jtl category repair, no connection: ") + repairConnection.lastError().text());
     }
     repairConnection.close();
     // removeDatabase wants no handle to the connection left in use, so the local one is replaced
